When the test wrappers for Password.cpl and coredll.dll fail to set themselves up, the failure text is too thin to act on. A missing entry point is reported as "Password.cpl lacks an entry point" or "coredll.dll lacks its entries", so the reader has to find out which one is absent. Neither text gives an error code, and neither does the report that coredll.dll does not load. Each missing entry should be reported by its own name together with its module and the last error, and a load failure of either module should carry the error code too.

The two constructors do the same job with different levels of care. `ModuleUnderTest` loads `\Windows\Password.cpl` and puts `GetLastError()` into the failure text when that does not work. `SystemPassword` loads `coredll.dll` and reports only that it does not load. The platform documents `LoadLibrary` as failing with `ERROR_MOD_NOT_FOUND` or an injected error, so the code separates an absent file from a deliberately provoked failure. The second constructor throws that information away.

Entry lookup is weaker still. `ModuleUnderTest` looks up `PromptForPasswd`, `LockDevice`, `ExecuteInstallWizard` and `CPlApplet`, and then asks `Loaded()` once whether all of them are there. If the answer is no, the text is "Password.cpl lacks an entry point", whichever of the four is missing and however many are. `SystemPassword` does the same with one combined test of `set_` and `check_`. The cause is that the check runs after the lookups are finished, when the link between a null pointer and the name that produced it is no longer at hand.

Adding `GetLastError()` to the existing combined checks would not be enough. The code would be read after several lookups, so it could belong to any failed one, and I would not want to assume what a later successful lookup does to the last error. The name and the code have to be taken where a single lookup fails. I therefore want the report to sit beside the `GetProcAddress` call rather than at the end of the constructor.

I could write an `if` after every assignment, but that means six nearly identical blocks, and they would drift apart just as the two load reports already have. Two small helpers in the anonymous namespace are a better fit. `LoadOrReport` loads a module and reports a failure. `ResolveOrReport` is a template on the function pointer type, so it also takes over the `reinterpret_cast` that each assignment carries today. Both belong next to `Arg`, because they serve this file's wrappers and no other file needs to know about them.

Take a `Password.cpl` that exports everything except `LockDevice`. Under the present lines `lock_` is null, `Loaded()` is false, and the test fails with "Password.cpl lacks an entry point". With the helper, the lookup of `LockDevice` itself fails and the text becomes "Password.cpl lacks the entry LockDevice (error 127)", since 127 is the platform's `ERROR_PROC_NOT_FOUND`. The other three pointers are still resolved in both cases.

For the load path, suppose `coredll.dll` cannot be found. Today the text is "coredll.dll does not load" and the constructor returns. Afterwards it is "coredll.dll does not load (error 126)", where 126 is `ERROR_MOD_NOT_FOUND`, and the constructor still returns before any lookup. That early return matters: without it, one absent module would also produce a row of missing-entry failures that say nothing new. The wording for `\Windows\Password.cpl` stays as it is, because it already has this form.

The number of failures does change. A module that lacks two entries gives one failure today and will give two, each with its own name. I think that is right, because `ADD_FAILURE` is non-fatal and one run then shows the complete set of missing names. For the same reason the lookups must not stop at the first miss. The test's verdict is the same either way: one missing entry is enough to fail it, and a module with all its entries reports nothing.

There are two details to get right in the helpers. I copy the last error into a local before I start the failure message, so nothing done while building the message can come between the failed call and its code. The load helper also needs the module's name as narrow text, because the path is a `char16_t` string and does not stream readably into a gtest message. Passing the printable name as a second argument repeats a literal, but it avoids a conversion routine for two fixed names. One side effect is that gtest will give the helper's line as the failure location instead of the constructor's, which is acceptable because the text now identifies the module and the entry.

With every miss reported at its lookup, the `Loaded()` check at the end of the `ModuleUnderTest` constructor has nothing left to say and would only repeat the failure, so it goes. The same holds for the combined null check in `SystemPassword`. The comment about all four entries needs rewording to explain why the lookups carry on after a miss, and the comment at the top of the file should say what a report contains. The pointers keep their types and still end up null when a lookup fails, so callers such as the tests that use `Set`, `Check` and `Prompt` are unaffected.

A test for this should go through the constructors, since the helpers are internal. It could provoke a load failure for `coredll.dll`, probably through the platform's error injection, and expect a non-fatal failure whose text contains the module name and the injected code. A module with two missing entries should give exactly two failures, each with the right entry name. The healthy case is covered whenever an existing test constructs these wrappers and passes, because any stray report would fail it.

@@ -1,8 +1,9 @@
 /*
  * Wraps two loaded modules: the control panel module with its four resolved entry points, and
- * coredll's SetPassword and CheckPassword. A failure to load or resolve is reported with
- * ADD_FAILURE and leaves the affected pointers null. The password copies made by Arg and the block
- * Prompt receives are wiped with OPENSSL_cleanse before their memory is released.
+ * coredll's SetPassword and CheckPassword. Each failure to load or resolve is reported with
+ * ADD_FAILURE, which names the module, the last error and, for a lookup, the entry; the affected
+ * pointers stay null. The password copies made by Arg and the block Prompt receives are wiped with
+ * OPENSSL_cleanse before their memory is released.
  */
 #include "tests/support/module_under_test.h"
 
@@ -30,21 +31,41 @@
   std::u16string text_;
 };
 
+// Loads the module at `path`; null after a reported failure. `name` is the module as the failure
+// text shows it, since a char16_t path does not stream readably.
+HMODULE LoadOrReport(LPCWSTR path, const char* name) {
+  const HMODULE module = LoadLibrary(path);
+  if (module == nullptr) {
+    // Read before the message is built, so that the code is the one LoadLibrary left.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << name << " does not load (error " << error << ")";
+  }
+  return module;
+}
+
+// Looks up one entry of a loaded module as an Fn; null after a reported failure. The report is made
+// per lookup, so it names the entry that is missing and carries that lookup's own error.
+template <typename Fn>
+Fn ResolveOrReport(HMODULE module, const char* name, const char* entry) {
+  const FARPROC address = GetProcAddress(module, entry);
+  if (address == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << name << " lacks the entry " << entry << " (error " << error << ")";
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
 }  // namespace
 
 ModuleUnderTest::ModuleUnderTest() {
-  module_ = LoadLibrary(u"\\Windows\\Password.cpl");
-  if (module_ == nullptr) {
-    ADD_FAILURE() << "\\Windows\\Password.cpl does not load (error " << GetLastError() << ")";
-    return;
-  }
-  prompt_ = reinterpret_cast<PromptFn>(GetProcAddress(module_, "PromptForPasswd"));
-  lock_ = reinterpret_cast<LockFn>(GetProcAddress(module_, "LockDevice"));
-  wizard_ = reinterpret_cast<WizardFn>(GetProcAddress(module_, "ExecuteInstallWizard"));
-  applet_ = reinterpret_cast<APPLET_PROC>(GetProcAddress(module_, "CPlApplet"));
-  // Loaded needs all four entries; if any is unresolved the test fails, but the others stay
-  // resolved.
-  if (!Loaded()) ADD_FAILURE() << "Password.cpl lacks an entry point";
+  module_ = LoadOrReport(u"\\Windows\\Password.cpl", "\\Windows\\Password.cpl");
+  if (module_ == nullptr) return;
+  // Loaded needs all four entries. A miss fails the test but does not stop the lookups, so one run
+  // names all the missing entries and the others stay resolved.
+  prompt_ = ResolveOrReport<PromptFn>(module_, "Password.cpl", "PromptForPasswd");
+  lock_ = ResolveOrReport<LockFn>(module_, "Password.cpl", "LockDevice");
+  wizard_ = ResolveOrReport<WizardFn>(module_, "Password.cpl", "ExecuteInstallWizard");
+  applet_ = ResolveOrReport<APPLET_PROC>(module_, "Password.cpl", "CPlApplet");
 }
 
 ModuleUnderTest::~ModuleUnderTest() {
@@ -62,14 +83,10 @@
 }
 
 SystemPassword::SystemPassword() {
-  coredll_ = LoadLibrary(u"coredll.dll");
-  if (coredll_ == nullptr) {
-    ADD_FAILURE() << "coredll.dll does not load";
-    return;
-  }
-  set_ = reinterpret_cast<SetFn>(GetProcAddress(coredll_, "SetPassword"));
-  check_ = reinterpret_cast<CheckFn>(GetProcAddress(coredll_, "CheckPassword"));
-  if (set_ == nullptr || check_ == nullptr) ADD_FAILURE() << "coredll.dll lacks its entries";
+  coredll_ = LoadOrReport(u"coredll.dll", "coredll.dll");
+  if (coredll_ == nullptr) return;
+  set_ = ResolveOrReport<SetFn>(coredll_, "coredll.dll", "SetPassword");
+  check_ = ResolveOrReport<CheckFn>(coredll_, "coredll.dll", "CheckPassword");
 }
 
 SystemPassword::~SystemPassword() {
